The accessibility checks of the preferences window mostly look at a window nobody has used. The sidebar is checked only with Alerts open, and only the About tab is ever pressed. No check box is clicked, and the About panel is read only with an updater that cannot check. A state that goes stale after use would therefore go unnoticed. Please cover the sidebar and the tab press for every section, a click on and back for Base, Colour icon, the notification sound and automatic updates, and the About panel with the updater's flags set differently. Keep the existing expectations.

The test class reads the accessible tree of the preferences and compares it with expected lines. Its panel test reads each panel right after it is opened. What a screen reader user depends on as well is that the reported states keep up once something changes, and the present checks barely touch that. My aim is to cover transitions while leaving the existing trees as they are.

The sidebar test opens the window at `Section::alerts` and has the words "selected focused" written into the Alerts line. That proves the state for one tab out of six. If another item failed to report its selection, or if Alerts always reported it, this test would still pass. The list of tabs is the same whichever section is open, so only the place of the two state words has to vary.

I therefore turn the test into a data-driven one with a row per section. The expected list holds six plain `PageTab` lines, and the two state words are appended to the line whose title belongs to the row. For the Networks row the line becomes `  PageTab "Networks" selected focused`, and Alerts is expected without any state. For the Alerts row the result is exactly the list that is compared today, so nothing is loosened.

The rows come from `rawValues<Section>`, which `PreferencesView.h` declares with each section and its title. I could write six rows by hand, but that would repeat a table that already exists and would let a new section slip by. The titles in that table match the tab names that the sidebar test already expects, so they can serve as row names and as part of the expected text.

The press test has a similar gap. It opens the window at the default section, presses About through the action interface, and compares `section()`. That shows that the view has changed its own idea of the section, but not that assistive technology is told so. After the press I also want the sidebar to report exactly one selected tab, namely the pressed one, and the panel's root line to carry the right title.

With a row per section the starting point matters. If the window opened at General and the General tab were then pressed, the check would hold even if the press did nothing. So the General row starts at About, and every other row starts at General. In the About row the tree has to change from one selected General line to one selected About line, and the panel's first line has to read `Pane "About"`.

I do not pin focus after such a press. The sidebar test sees "focused" because the fixture opens a section with a mouse click, and a click is what moves focus there. Whether a press through the accessibility interface moves it too is a separate decision, and nothing I know of the program settles it. The check accepts a line that starts with the tab's text followed by " selected", which is strict about selection and silent about focus.

The check boxes need a real interaction. I look up the control in the accessible tree by role and name, take the widget behind it, and click that. The fixture has a `control` template that searches by widget class, but it needs the concrete class of the control. Searching by role and name uses only what assistive technology is told, which is the subject of this class. A missing box ends the program with a message, in the same manner as the fixture does it.

I use the mouse and not the action interface for these boxes. The tab press shows that pressing through the action interface works for sidebar items, but it says nothing about which action names the check boxes accept. A click is certain to be something the boxes must handle. It may also give the box the keyboard focus, which would add " focused" to its line, so the helper clears the focus right after the click and the expected lines stay independent of the focus policy.

For each click I compare all check box lines of the panel, not just the clicked one. In the networks panel, clicking Base turns `  CheckBox "Base" checked` into `  CheckBox "Base"`, while Newcomer has to remain checked. In the menu bar panel, clicking Colour icon makes that line checked, and Status dot goes from `checked disabled` to `checked`. The panel's own caption says that the dot needs Colour icon, so this dependency is intended.

A second click then has to bring back the list that was read before the first one. For Status dot this means that it is disabled again and still checked, which is easy to break if a disabled box is also cleared. The comparison uses `QTRY_COMPARE`, because the panel probably follows its settings through change notifications that may arrive only when the event loop runs. Reading the tree anew on each attempt also copes with a panel that rebuilds its rows.

I leave "Launch at login" and "Enable notifications" out of the clicked boxes. The fixture mentions that autostart entries are written below its temporary home, and enabling notifications may involve the desktop. Those effects deserve tests with that purpose. The boxes I choose are a network, the icon colour, the notification sound and the automatic update check, and for the last of these the default `onSetAutomatic` in `UpdaterState` does nothing.

The About panel is read today only with a new `UpdaterState`, where `canCheck` is false and `automaticChecks` is true. I add the other three combinations and set both flags before the window opens. With `canCheck` true the button line has to lose its "disabled", and with `automaticChecks` false the box line has to lose its "checked". Trying the combinations shows that neither flag leaks into the other control. The comment on the present About row can then point to this test.

Several tests now need the same steps, so splitting a tree into lines and finding the open panel move into small private helpers, together with the comments that explain them. The comment on `init` should also say that it runs for each row of data. This is important now, because clicked settings would otherwise appear to carry over from one row to the next. The full panel trees keep every expected line, and they remain the reference for untouched settings.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt's accessibility interfaces, what the preferences window tells assistive
- * technology: the sidebar as a list of tabs, pressing a tab, and the role, name and state of every
- * control on each panel. Each test runs on a new PreferencesFixture made in init and destroyed in
+ * technology: the sidebar as a list of tabs, pressing a tab, the role, name and state of every
+ * control on each panel, and how these states follow clicks on check boxes and the flags of the
+ * updater. Each test runs on a new PreferencesFixture made in init and destroyed in
  * cleanup, so no settings, store or view carry over from one test to the next. AccessibleTree::of
  * renders a widget's accessible tree as text. The test trims that text and splits it into lines,
  * so a mismatch shows as a differing list element. In the expected lines, children are indented
@@ -23,43 +24,103 @@
 
     std::unique_ptr<PreferencesFixture> m_user;
 
+    /// A row for each section, with its title, which is the name of its tab and of its panel.
+    static void addSections() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("title");
+        for (const auto& [section, title] : rawValues<Section>)
+            QTest::newRow(title.data()) << section << QString(title);
+    }
+
+    /// The accessible tree of a widget, line by line.
+    static QStringList linesOf(QWidget& widget) {
+        // trimmed() drops the trailing newline, so split() yields no empty last element. It would
+        // also strip leading spaces from the first line, but the root line has none.
+        return AccessibleTree::of(widget).trimmed().split(u'\n');
+    }
+
+    QStringList sidebarLines() const { return linesOf(*m_user->view->findChild<Sidebar*>()); }
+
+    /// The open panel: the first QScrollArea's widget, so that its tree excludes the sidebar.
+    QWidget* panel() const { return m_user->view->findChild<QScrollArea*>()->widget(); }
+
+    /// The lines of the open panel's check boxes alone.
+    QStringList checkBoxLines() const { return linesOf(*panel()).filter(u"  CheckBox \""_s); }
+
+    /// The first item of this role and name, at or below the given one; null where there is none.
+    static QAccessibleInterface* find(QAccessibleInterface* item, QAccessible::Role role, const QString& name) {
+        if (!item || (item->role() == role && item->text(QAccessible::Name) == name))
+            return item;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (QAccessibleInterface* found = find(item->child(i), role, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /// Clicks the open panel's check box of this name; ends the program where there is none.
+    void clickCheckBox(const QString& name) const {
+        QAccessibleInterface* box = find(QAccessible::queryAccessibleInterface(panel()), QAccessible::CheckBox, name);
+        auto* widget = box ? qobject_cast<QWidget*>(box->object()) : nullptr;
+        if (!widget)
+            qFatal("There is no check box \"%s\"", qPrintable(name));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        // The click may have moved the focus here, which would add a word to the box's line.
+        widget->clearFocus();
+    }
+
 private Q_SLOTS:
-    // Qt Test calls init before every test function, so each test gets its own temporary home,
-    // defaults, settings and store.
+    // Qt Test calls init before every test function, and again for each row of its data, so each
+    // row gets its own temporary home, defaults, settings and store.
     void init() { m_user = std::make_unique<PreferencesFixture>(); }
     // Destroying the fixture resets the view first, then the store, settings and defaults that the
     // view was built on.
     void cleanup() { m_user.reset(); }
 
-    // Opening at the alerts section clicks its sidebar item, so that tab is expected to be both
-    // selected and focused. The two StaticText lines come before the tabs inside the same list.
+    void theSidebarIsAListOfTabs_data() { addSections(); }
+
+    // Opening at a section clicks its sidebar item, so that tab, and no other, is expected to be
+    // both selected and focused. The two StaticText lines come before the tabs in the same list.
     void theSidebarIsAListOfTabs() {
-        m_user->open(Section::alerts);
-        const QStringList expected{
+        QFETCH(const Section, section);
+        QFETCH(const QString, title);
+        m_user->open(section);
+        QStringList expected{
             u"PageTabList \"Sections\""_s,
             u"  StaticText \"velisk\""_s,
             u"  StaticText \"Version 0.3.0\""_s,
             u"  PageTab \"General\""_s,
             u"  PageTab \"Networks\""_s,
             u"  PageTab \"Menu Bar\""_s,
-            u"  PageTab \"Alerts\" selected focused"_s,
+            u"  PageTab \"Alerts\""_s,
             u"  PageTab \"Appearance\""_s,
             u"  PageTab \"About\""_s,
         };
-        // trimmed() drops the trailing newline, so split() yields no empty last element. It would
-        // also strip leading spaces from the first line, but the root line has none.
-        QCOMPARE(AccessibleTree::of(*m_user->view->findChild<Sidebar*>()).trimmed().split(u'\n'), expected);
-    }
+        const QString tab = u"  PageTab \"%1\""_s.arg(title);
+        expected.replaceInStrings(tab, tab + u" selected focused"_s);
+        QCOMPARE(sidebarLines(), expected);
+    }
+
+    void aTabCanBePressed_data() { addSections(); }
 
     void aTabCanBePressed() {
-        m_user->open();
+        QFETCH(const Section, section);
+        QFETCH(const QString, title);
+        // Another section is open at first, so that every press has something to change.
+        m_user->open(section == Section::general ? Section::about : Section::general);
         // item() picks a SidebarItem by the integer value of the Section enum, so this relies on
         // the sidebar's item order matching the enum order.
-        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(m_user->item(Section::about));
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(m_user->item(section));
         // Pressing through the action interface rather than with the mouse shows that assistive
         // technology alone can switch sections.
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(m_user->view->section(), Section::about);
+        QCOMPARE(m_user->view->section(), section);
+        QCoreApplication::processEvents();
+        // Only the selection is looked at: a press need not move the focus as a click does.
+        const QStringList selected = sidebarLines().filter(u" selected"_s);
+        QCOMPARE(selected.size(), qsizetype{1});
+        QVERIFY2(selected.first().startsWith(u"  PageTab \"%1\" selected"_s.arg(title)), qPrintable(selected.first()));
+        QCOMPARE(linesOf(*panel()).first(), u"Pane \"%1\""_s.arg(title));
     }
 
     // One row per section. The states are those of fresh settings, plus the two networks that the
@@ -158,8 +219,8 @@
                                                    u"  StaticText \"Low\""_s,
                                                    u"  StaticText \"Normal\""_s,
                                                    u"  StaticText \"Busy\""_s};
-        // The check button is expected disabled, as it is in the panels test while the updater's
-        // canCheck is false.
+        // The check button is expected disabled, since a new updater's canCheck is false. The
+        // updater's other states are the matter of theAboutPanelFollowsTheUpdater.
         QTest::newRow("about")
             << Section::about
             << QStringList{u"Pane \"About\""_s,
@@ -184,10 +245,65 @@
         // and Newcomer. It is set for every row, whatever the section.
         m_user->store->snapshot = PreferencesFixture::snapshotOf({u"Base"_s, u"Newcomer"_s});
         m_user->open(section);
-        // The first QScrollArea's widget is taken as the open panel, so the tree excludes the
-        // sidebar.
-        QWidget* panel = m_user->view->findChild<QScrollArea*>()->widget();
-        QCOMPARE(AccessibleTree::of(*panel).trimmed().split(u'\n'), expected);
+        QCOMPARE(linesOf(*panel()), expected);
+    }
+
+    // The expected lines are those of all the panel's check boxes after one click on the named one.
+    void aClickedCheckBoxTellsItsNewState_data() {
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("network") << Section::networks << u"Base"_s
+                                 << QStringList{u"  CheckBox \"Base\""_s, u"  CheckBox \"Newcomer\" checked"_s};
+        // Status dot needs Colour icon, so the click on the one enables the other.
+        QTest::newRow("colour icon") << Section::menuBar << u"Colour icon"_s
+                                     << QStringList{u"  CheckBox \"Show badge value\" checked"_s,
+                                                    u"  CheckBox \"Colour icon\" checked"_s,
+                                                    u"  CheckBox \"Status dot\" checked"_s};
+        QTest::newRow("sound") << Section::alerts << u"Play sound with notification"_s
+                               << QStringList{u"  CheckBox \"Enable notifications\""_s,
+                                              u"  CheckBox \"Play sound with notification\" checked"_s};
+        QTest::newRow("automatic updates") << Section::about << u"Automatically check for updates"_s
+                                           << QStringList{u"  CheckBox \"Automatically check for updates\""_s};
+    }
+
+    void aClickedCheckBoxTellsItsNewState() {
+        QFETCH(const Section, section);
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, expected);
+        m_user->store->snapshot = PreferencesFixture::snapshotOf({u"Base"_s, u"Newcomer"_s});
+        m_user->open(section);
+        const QStringList before = checkBoxLines();
+        clickCheckBox(name);
+        QTRY_COMPARE(checkBoxLines(), expected);
+        // A second click takes everything back, the state of a dependent box included.
+        clickCheckBox(name);
+        QTRY_COMPARE(checkBoxLines(), before);
+    }
+
+    // The remaining state, that of a new updater, is in the "about" row of the panels above.
+    void theAboutPanelFollowsTheUpdater_data() {
+        QTest::addColumn<bool>("canCheck");
+        QTest::addColumn<bool>("isAutomatic");
+        QTest::addColumn<QString>("checkBox");
+        QTest::addColumn<QString>("button");
+        const QString checkBox = u"  CheckBox \"Automatically check for updates\""_s;
+        const QString button = u"  Button \"Check for Updates…\""_s;
+        QTest::newRow("ready, automatic") << true << true << checkBox + u" checked"_s << button;
+        QTest::newRow("ready, by hand") << true << false << checkBox << button;
+        QTest::newRow("not ready, by hand") << false << false << checkBox << button + u" disabled"_s;
+    }
+
+    void theAboutPanelFollowsTheUpdater() {
+        QFETCH(const bool, canCheck);
+        QFETCH(const bool, isAutomatic);
+        QFETCH(const QString, checkBox);
+        QFETCH(const QString, button);
+        m_user->updater.canCheck = canCheck;
+        m_user->updater.automaticChecks = isAutomatic;
+        m_user->open(Section::about);
+        QCOMPARE(checkBoxLines(), QStringList{checkBox});
+        QCOMPARE(linesOf(*panel()).filter(u"  Button \""_s), QStringList{button});
     }
 };
 
